Once the search has found that a level can no longer be finished, no further key press can change that. Even so, the help forgets the finding after each move. Unless the new position is settled by the quick check, the same question goes to the search again, and a player who asks for a hint may have to wait for an answer already known. Please let the finding survive a key press that leaves the level in play, including when the search's answer arrives just after that press. A restart or a level change must still be judged afresh.

Look compares the present snapshot with seen_ and returns when they are equal. Otherwise it stores the new snapshot and calls answer_.reset(), whatever the old answer said. For most answers that is right, because a key that solves one position says little about the next. Verdict::Unsolvable is different. It means that no key sequence finishes the level from that position, so a position reached from there by one key press cannot be finished either.

Today that conclusion is thrown away. After the reset, Settle has only the play state, the hero's cell and QuickVerdict to go on. QuickVerdict returns GaveUp whenever only a search can tell, and then the question has to go to the background search again. HintBudget allows a hint to expand a million positions, about a second of work by its own comment. That is a noticeable wait for a result that already follows from the previous one.

Take has the same gap in a narrower form. It returns early unless both the ticket and the position match. An answer that was already queued when the player pressed a key therefore loses its value, even when it says Unsolvable and the game now stands one key press further on. The newer question then has to run to its end, although its result is already implied.

The important point is to be sure that the new position really follows from the old one. A changed snapshot can also come from a restart or from another level, and a restarted level may well be solvable. Checking that the play state is still ready or in play is not enough, because a restart passes that check too. I want proof of the move itself, and Engine gives it: Press plays one key by the game's own rules and writes the resulting Position to its last parameter when the outcome is Moved.

So a small local helper, LeadsTo, tries each entry of AllKeys from the old position and reports whether one of them is Moved and ends exactly in the new one. That is at most eight presses, which should cost very little next to a search. A second helper, CarriedOver, returns an Unsolvable answer when the old verdict is Unsolvable and LeadsTo holds, and an empty optional otherwise. Both can live in an unnamed namespace, since they need nothing from the object and the class declaration stays as it is.

I considered carrying Solvable over as well when the player presses the hinted key. The new position would indeed be solvable, but the next key to press would still be unknown, so the answer would be only half filled. A search would be needed anyway before the next hint. GaveUp proves nothing about the next position. Unsolvable is the only verdict that is complete after the move without any further work.

In Look the carried answer has to be worked out before seen_ is overwritten, because it needs the old position. It also has to be limited to an old play state of PlayReady, the value that Now uses for both ready and in play. A lost level is answered Unsolvable because of its play state, not because of its board, so that answer must not serve as a premise. Press also requires the hero to stand on the board, and LeadsTo therefore returns false at once when OnBoard fails for the old cell.

Settle then needs to respect an answer that is already present. The solved and lost cases stay first and still overwrite whatever Look has set, because the play state decides there. Only the QuickVerdict case becomes conditional on answer_ being empty. The code after the chain already treats any filled answer_ as settled and drops a search that is still running, so a carried answer takes the same path as a quick one.

In Take, an answer whose ticket and position both match is stored as before. For any other answer, I return if answer_ is already filled, and otherwise ask CarriedOver about answer.position and seen_.position. If that yields an answer, the search for the newer question is dropped, ticket_ goes to zero and Use gets the result. Should the newer question's answer already be queued behind it, that answer finds ticket_ at zero and answer_ filled, and is ignored.

Take a position P answered Unsolvable, from which the player steps with Key {1, 0} to Q, where QuickVerdict returns GaveUp. Under the present lines answer_ is empty after Look's reset, Settle's chain leaves it empty, and only a new search can fill it. Under the new lines the first press in LeadsTo gives Moved with next equal to Q, so answer_ holds Unsolvable before Settle begins, and no question is needed.

Now let the player restart from P instead, so that the snapshot shows the start position S. Unless one of the eight keys happens to lead from P to S, LeadsTo returns false, answer_ is empty and Settle judges S exactly as it does today. If a key did lead there, S would be unsolvable by the same argument, because a Position holds everything that a key press depends on. A false match therefore cannot produce a wrong answer.

A test should take a level past the point where it can be finished without QuickVerdict noticing, wait for the answer, press one more key that keeps the level in play and look again. Searching() should then be false, and asking for a hint should emit CannotFinish at once. A second test should leave the first answer queued with WaitForSearch, then move, look and take the answers, expecting the Unsolvable mark. A third should restart after an Unsolvable answer and expect the start to be judged anew. The file's opening comment and the remarks on stale tickets also need rewording, since a late answer can now still count.

@@ -3,12 +3,47 @@
  * position and play state. When that snapshot has changed, Look drops the old answer, the shown
  * hint and any wait, and Settle then either answers at once or asks the background search for a
  * ticket. The search's answer is queued back onto this object's thread, and Take keeps it only
- * when both ticket and position still match. Use turns an answer into the mark and, when a hint
+ * when both ticket and position still match. One kind of answer outlives a key press: a level
+ * that cannot be finished stays so, and Look and Take carry that over to the next position
+ * without another search. Use turns an answer into the mark and, when a hint
  * was asked for, into one of the hint signals. AskHint and SetMarkOn feed into the same path.
  */
 #include "StuckHelp.h"
 
+#include "Engine.h"
+
 #include <QCoreApplication>
+
+namespace {
+
+// Whether one key press leads from one position to the other, with the level still in play. A
+// restart or another level normally fails this.
+bool LeadsTo(const Position &from, const Position &to)
+{
+    // The engine wants the hero on the board.
+    if (!OnBoard(from.col, from.row))
+        return false;
+    Engine engine;
+    Position next;
+    for (const Key key : AllKeys) {
+        if (engine.Press(from, key, next) == Outcome::Moved && next == to)
+            return true;
+    }
+    return false;
+}
+
+// What the answer for one position tells about another. Where no key sequence finishes the
+// level, none does after one more key press either. The other verdicts tell too little: after a
+// solution's key the next key is still unknown.
+std::optional<HintAnswer> CarriedOver(
+    const HintAnswer &answer, const Position &from, const Position &to)
+{
+    if (answer.verdict != Verdict::Unsolvable || !LeadsTo(from, to))
+        return std::nullopt;
+    return HintAnswer {Verdict::Unsolvable, {}, 0};
+}
+
+} // namespace
 
 StuckHelp::StuckHelp(const Game &game, std::uint64_t budget)
     : game_(game)
@@ -39,11 +74,16 @@
     // The first call always goes on, because looked_ starts false.
     if (looked_ && now == seen_)
         return;
+    // Worked out while seen_ is still the old position. The answer for a lost level comes from
+    // its play state and not from its board, so it is never carried over.
+    std::optional<HintAnswer> carried;
+    if (answer_ && seen_.playState == PlayReady)
+        carried = CarriedOver(*answer_, seen_.position, now.position);
     looked_ = true;
     seen_ = now;
-    answer_.reset();
-    // Zero means no question is out, so an answer still arriving for an older ticket fails the
-    // check in Take.
+    answer_ = carried;
+    // Zero means no question is out, so Take sees that an answer still arriving belongs to an
+    // older question.
     ticket_ = 0;
     if (hintShown_) {
         hintShown_ = false;
@@ -60,10 +100,13 @@
         answer_ = HintAnswer {Verdict::Solvable, {}, 0};
     } else if (seen_.playState == PlayLost || !OnBoard(p.col, p.row)) {
         answer_ = HintAnswer {Verdict::Unsolvable, {}, 0};
-    } else if (const Verdict quick = QuickVerdict(p); quick != Verdict::GaveUp) {
+    } else if (!answer_) {
+        // Look carried nothing over from the position before.
+        const Verdict quick = QuickVerdict(p);
         // With one landing left any key finishes the level; the search
         // would name the first it tries.
-        answer_ = HintAnswer {quick, AllKeys.front(), 0};
+        if (quick != Verdict::GaveUp)
+            answer_ = HintAnswer {quick, AllKeys.front(), 0};
     }
     if (answer_) {
         // A settled answer drops any search still running for an earlier question.
@@ -79,12 +122,21 @@
 
 void StuckHelp::Take(const BackgroundSearch::Answer &answer)
 {
-    // The ticket rules out earlier questions, and the position rules out any answer computed
-    // before a move.
-    if (answer.ticket != ticket_ || answer.position != seen_.position)
-        return; // about a position the game has left
+    // The ticket tells earlier questions apart, and the position any answer computed before a
+    // move.
+    if (answer.ticket == ticket_ && answer.position == seen_.position) {
+        answer_ = answer.hint;
+    } else {
+        // About a position the game has left: it counts only if it still
+        // settles the present one.
+        if (answer_)
+            return;
+        answer_ = CarriedOver(answer.hint, answer.position, seen_.position);
+        if (!answer_)
+            return;
+        search_.Drop(); // the newer question is answered with it
+    }
     ticket_ = 0;
-    answer_ = answer.hint;
     Use(*answer_);
 }
 
